The writer test for over-long cost centres uses two centres that first differ at character 32, although COST_CENTRE holds 30. A slip right at the width could therefore go unnoticed. The tests should pin both sides of that limit: centres differing at character 31 merge, and centres differing at character 30 stay apart.

The constant `k31` has 31 characters, which its comment describes as one past the 30 of COST_CENTRE. The case `CostCentresEqualInTheirFirstThirtyCharactersMerge` then appends "1" and "2" to it, so the posted centres have 32 characters and share the first 31. The case name promises a check at thirty characters, but the inputs differ two places past the limit. The extra character was counted twice, once in the constant and once in the postings.

With the present inputs, both centres end in "01234" before their last digit. If the writer compared incoming centres after 31 characters instead of 30, they would still look equal, and the expected single row of 3.0000 would not expose the mistake. If the base has exactly 30 characters, the postings end in "01234" and "01235". A comparison over 31 characters then tells them apart, while the correct cut leaves "0123" at the end of both and gives the same single row of 3.0000 as today.

The opposite side of the limit needs its own case, because a merge alone cannot show that the thirtieth character counts. I use two centres of exactly 30 characters, ending in "0123" and "0124". They fit the column whole, so postings of 1 and 2 must give two rows, 1.0000 and 2.0000, each with its full centre. A comparison that stopped at 29 characters would add them into one row of 3.0000. The existing merge already expects all 30 characters in the row, so these centres should be stored uncut.

I could keep `k31` and take substrings of it in each posting, but then a reader has to count again, which is how the present inputs went wrong. Two written-out constants that differ only in their last character show the boundary directly. The expected text of the merge case can then use the 30-character constant without `substr`. Only test data changes, and the expected result of the merge case keeps its value.

@@ -54,7 +54,9 @@
   EXPECT_EQ(w.Rows(), c.expected);
 }
 
-const std::string k31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // one past the 30 of COST_CENTRE
+// Two cost centres that fill the 30 characters of COST_CENTRE and differ only in the last one.
+const std::string k30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+const std::string k30Other = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0124";
 
 // In the rounding case 10.005 becomes 10.01 and 0.004 becomes 0.00, so SAL holds 10.0100; an
 // unrounded sum would read 10.0090. The separate -10.005 becomes -10.01, so halves go away from
@@ -113,8 +115,14 @@
                   "C||2100|E1|TAN AH KOW|CH|8.0000|C||2200|E1|TAN AH KOW|NET|2.0000"},
         WriteCase{"CostCentresEqualInTheirFirstThirtyCharactersMerge",
                   false,
-                  {{"D", "SAL", k31 + "1", "6100", 1}, {"D", "SAL", k31 + "2", "6100", 2}},
-                  "D|" + k31.substr(0, 30) + "|6100|||SAL|3.0000"},
+                  // They differ in the 31st character, the first one that is cut off.
+                  {{"D", "SAL", k30 + "4", "6100", 1}, {"D", "SAL", k30 + "5", "6100", 2}},
+                  "D|" + k30 + "|6100|||SAL|3.0000"},
+        // The other side of the limit: the thirtieth character is still part of the key.
+        WriteCase{"CostCentresThatDifferInTheirThirtiethCharacterStayApart",
+                  false,
+                  {{"D", "SAL", k30, "6100", 1}, {"D", "SAL", k30Other, "6100", 2}},
+                  "D|" + k30 + "|6100|||SAL|1.0000|D|" + k30Other + "|6100|||SAL|2.0000"},
         WriteCase{"DummyAccountAndForeignWorkerLevyLineWriteNothing",
                   false,
                   {{"D", "SAL", "CC1", "DUMMY", 1}, {"D", "$FWL", "CC1", "6100", 1}},
